Simplify how the host setup takes in the answers to its own driver telegrams. Today `HandleDriverAnswer` repeats its sender, status and process tests across one long condition chain. The range of parameters that mirror the network configuration, and their shift to byte positions, are also spelled out separately where they are sent, recognised and stored. A change to one of these rules has to be made in several places that can drift apart. Each rule should be stated once and the answer handling should be easy to follow, with the telegrams sent and the outcomes recorded staying as they are.

`HandleDriverAnswer` sorts a finished driver message into one of four cases: a successful request answered by the host, a successful send confirmed by the host, a failure reported by the host, and an answer from another node. The chain is flat, so `fromHost` appears in all four conditions, `answer.status` is compared with `kSuccess` in three of them, and the process test appears both inside `hostParameter` and directly in the first condition. To see what happens to a particular answer, I have to evaluate every condition above the one that matches.

The second repetition concerns the parameters that mirror the network configuration. The range from `kPrimaryNodeAddress` to `kArbitrage` is written in `IsHostParameter`, in the loops of `SendCheckHost` and `SendConfigureHost`, and again, with the first parameter split off, in the answer handling. The shift from parameter to byte appears as `parameter - 1` when sending and as `answer.parameter - 1` when storing, and a comment has to remind the reader that both must agree.

I want one predicate for the range and one function for the shift. `IsNetworkParameter` holds the two bounds, and `IsHostParameter` builds on it by adding `kInitReset` and `kHostBufferCount`. `NetworkIndex` subtracts `kPrimaryNodeAddress` and returns a `NetworkConfiguration::Index`. Since parameters count from 1, this is the same arithmetic as today: parameter 5 still maps to byte 4. The result can index the byte array and can be passed to `SetByte`, so the cast is needed in one place only.

Both sending loops can use the predicate as their condition: they start at `kPrimaryNodeAddress` and run while `IsNetworkParameter(parameter)` holds. This visits 1 to 5 in the same order and stops at 6. I considered a constant array of the five parameters, but that would list the range a second time beside the predicate, which the answer handling needs anyway. The debug texts of the two functions differ and are useful for telling a failed check from a failed configuration, so I keep the loops separate rather than merge them.

For the answer handling, I prefer early exits to a longer set of named conditions. The sender is the first question, because an answer from another node matters only while the previous node is awaited, and then its raw status is stored. Once that case has returned, everything below concerns the host. The next test discards messages of another process and parameters that the setup does not use. What remains divides cleanly into a failure, a confirmed send and an answered request.

Moving the parameter test ahead of the request case needs care, because the present first condition checks only `answer.process == 0` and not `hostParameter`. A successful request for some other parameter of process 0 therefore enters that branch today, but none of the inner conditions matches it, so nothing is stored. Under the new lines it returns earlier with the same result. A successful request for `kInitReset` does pass the new test, but it is neither a network parameter nor `kHostBufferCount`, so it also changes nothing, as now.

The success outcome is recorded four times with the pattern "if this is what the machine awaits, set `kNoError`". A small lambda, `settle`, takes the awaited kind and contains that comparison. I would rather have it local than make it a member: it is needed only in this function, and a member would have to be declared in the class as well. The failure case must not go through it, because a host failure is recorded whichever answer is awaited, and that has to stay so.

The two branches for the network bytes can be joined, since both store a byte and may settle the command. Their differences are real, though, and must stay visible. The own address is stored unconditionally and settles the check even when it is 0. The other bytes are stored only when the configured own address is not 0, and among them only `kArbitrage` settles the command. `isOwnAddress` names the distinction, and the two existing comments move next to the conditions they explain.

Take a host that answers the request for parameter 1 with value 0 while a host command is awaited. The present lines write 0 to `kOwnNode` and set `hostAnswer_` to `kNoError`. Under the new lines, `isOwnAddress` is true, so the guard is skipped, `NetworkIndex(1)` gives 0, which is `kOwnNode`, and `settle(kAwaitHostCommand)` records `kNoError`. If parameter 5 then arrives with value 9, the present condition fails because the stored own address is 0; the new guard returns at the same point, and byte 4 keeps its old value.

With a stored own address of 3, the same answer for parameter 5 takes the other path. Today it stores 9 in byte 4 and sets `kNoError` if a host command is awaited. The new lines compute index 4, store 9 there and settle the command for the same reason. An answer for parameter 2 with value 4 writes byte 1 in both forms and leaves `hostAnswer_` alone, because only the own address and the arbitrage can settle the check.

The order of the guard and the store matters. The own-address byte is read before anything is written, and for parameters 2 to 5 the write never touches that byte, so reading it first gives the same decision as today. The buffer count keeps its minimum of one slot and resizes both sides before it settles `kAwaitHostBuffers`. The engine only registers `HandleDriverAnswer` as a handler and uses no return value, so the early returns do not affect it.

A test should pin down the outcomes rather than the structure. The useful cases are a zero own address that completes the check, a later byte ignored while the own address is 0, and parameter 5 landing in byte 4 once it is known. A failed host parameter should be recorded even while another answer is awaited, and a busy status from the previous node should arrive unchanged. The configuration telegrams should also carry bytes 0 to 4 for parameters 1 to 5, since that is where a wrong shift would show.

@@ -29,11 +29,22 @@
 // The previous node is asked at this distance above the own node address.
 constexpr std::uint8_t kPreviousNodeOffset = 2;
 
+// Tells the parameters that mirror a byte of the network configuration: the node addresses and
+// the arbitrage. They are numbered without a gap, so the senders loop for as long as it holds.
+bool IsNetworkParameter(std::uint8_t parameter) {
+  return parameter >= kPrimaryNodeAddress && parameter <= kArbitrage;
+}
+
+// The byte a network parameter mirrors. Parameters count from 1 and the bytes from 0, so
+// parameter 5 belongs to byte 4.
+NetworkConfiguration::Index NetworkIndex(std::uint8_t parameter) {
+  return static_cast<NetworkConfiguration::Index>(parameter - kPrimaryNodeAddress);
+}
+
 // Tells the parameters that the host itself answers for. HandleDriverAnswer uses it to decide
-// whether a send confirmation or a failure concerns the setup.
+// whether a message from the host concerns the setup.
 bool IsHostParameter(std::uint8_t parameter) {
-  return (parameter >= kPrimaryNodeAddress && parameter <= kArbitrage) || parameter == kInitReset ||
-         parameter == kHostBufferCount;
+  return IsNetworkParameter(parameter) || parameter == kInitReset || parameter == kHostBufferCount;
 }
 
 Message DriverRequest(std::uint8_t parameter) {
@@ -261,7 +272,7 @@
 // telegram. The special query node is used because the converter's own address is not known yet.
 void HostMachine::SendCheckHost() {
   ChainingFor chaining(core_.sendSlots, true);
-  for (std::uint8_t parameter = kPrimaryNodeAddress; parameter <= kArbitrage; ++parameter)
+  for (std::uint8_t parameter = kPrimaryNodeAddress; IsNetworkParameter(parameter); ++parameter)
     if (!Queue(kConverterQueryNode, DriverRequest(parameter))) ShowDebugBox("PcHost::SendCheckHost");
 }
 
@@ -271,11 +282,9 @@
 
 void HostMachine::SendConfigureHost() {
   ChainingFor chaining(core_.sendSlots, true);
-  // Parameters count from 1 and the bytes from 0, so parameter 5 takes bytes[4].
-  // HandleDriverAnswer applies the same shift when it stores answers.
   const auto bytes = core_.network.bytes();
-  for (std::uint8_t parameter = kPrimaryNodeAddress; parameter <= kArbitrage; ++parameter)
-    if (!Queue(core_.ownNode, DriverSend(parameter, bytes[parameter - 1])))
+  for (std::uint8_t parameter = kPrimaryNodeAddress; IsNetworkParameter(parameter); ++parameter)
+    if (!Queue(core_.ownNode, DriverSend(parameter, bytes[NetworkIndex(parameter)])))
       ShowDebugBox("PcHost::SendConfigureHost");
 }
 
@@ -341,37 +350,41 @@
   // The query node counts as the host too, since that is where SendCheckHost addresses its
   // requests.
   const bool fromHost = answerNode == core_.ownNode || answerNode == kConverterQueryNode;
-  const bool hostParameter = answer.process == 0 && IsHostParameter(answer.parameter);
-  if (fromHost && answer.status == kSuccess && answer.kind == MessageKind::kRequest && answer.process == 0) {
+  if (!fromHost) {
+    // The status is kept as it is, so that WaitPrevious can tell a busy node from other outcomes.
+    if (awaitedAnswer_ == kAwaitPreviousNode) hostAnswer_ = answer.status;
+    return;
+  }
+  if (answer.process != 0 || !IsHostParameter(answer.parameter)) return;
+  // Records a success, but only when it is the answer the machine is waiting for.
+  const auto settle = [this](AwaitedAnswer awaited) {
+    if (awaitedAnswer_ == awaited) hostAnswer_ = kNoError;
+  };
+  if (answer.status != kSuccess) {
+    // A failure is recorded whichever answer is awaited; AfterWait then closes the port or, after
+    // a check, starts the initialisation.
+    hostAnswer_ = kSomeError;
+  } else if (answer.kind == MessageKind::kSend) {
+    settle(kAwaitHostCommand);
+  } else if (answer.kind == MessageKind::kRequest) {
     const auto value = static_cast<std::uint8_t>(answer.value);
-    if (answer.parameter == kPrimaryNodeAddress) {
-      core_.network.SetByte(NetworkConfiguration::kOwnNode, value);
-      // The converter's answer to this query settles the check, whatever it holds, so the
+    if (IsNetworkParameter(answer.parameter)) {
+      const bool isOwnAddress = answer.parameter == kPrimaryNodeAddress;
+      // The other bytes are accepted only once the own address is known and not 0, so a converter
+      // without an address cannot overwrite the stored configuration.
+      if (!isOwnAddress && core_.network.Byte(NetworkConfiguration::kOwnNode) == 0) return;
+      core_.network.SetByte(NetworkIndex(answer.parameter), value);
+      // The converter's answer about its own address settles the check, whatever it holds, so the
       // check can never wait for ever on a converter that has no address yet.
-      if (awaitedAnswer_ == kAwaitHostCommand) hostAnswer_ = kNoError;
-    } else if (answer.parameter > kPrimaryNodeAddress && answer.parameter <= kArbitrage &&
-               core_.network.Byte(NetworkConfiguration::kOwnNode) != 0) {
-      // These bytes are accepted only once the own address is known and not 0, so a converter
-      // without an address cannot overwrite the stored configuration.
-      core_.network.SetByte(static_cast<NetworkConfiguration::Index>(answer.parameter - 1), value);
-      if (answer.parameter == kArbitrage && awaitedAnswer_ == kAwaitHostCommand) hostAnswer_ = kNoError;
+      if (isOwnAddress || answer.parameter == kArbitrage) settle(kAwaitHostCommand);
     } else if (answer.parameter == kHostBufferCount) {
       // A converter that claims no buffers at all still gets one slot, or nothing could be sent.
       const std::size_t slots = std::max<std::size_t>(value, 1);
       // Both directions get the same number of slots, matching the buffers the host reported.
       core_.sendSlots.Resize(slots);
       core_.receiveSlots.Resize(slots);
-      if (awaitedAnswer_ == kAwaitHostBuffers) hostAnswer_ = kNoError;
+      settle(kAwaitHostBuffers);
     }
-  } else if (fromHost && answer.status == kSuccess && answer.kind == MessageKind::kSend && hostParameter) {
-    if (awaitedAnswer_ == kAwaitHostCommand) hostAnswer_ = kNoError;
-  } else if (fromHost && answer.status != kSuccess && hostParameter) {
-    // A failure is recorded whichever answer is awaited; AfterWait then closes the port or, after
-    // a check, starts the initialisation.
-    hostAnswer_ = kSomeError;
-  } else if (!fromHost && awaitedAnswer_ == kAwaitPreviousNode) {
-    // The status is kept as it is, so that WaitPrevious can tell a busy node from other outcomes.
-    hostAnswer_ = answer.status;
   }
 }
 
